Reading a scattered-wave document hides damage outside the coefficients. A mistyped position, energy, index, weight, accuracy or wave-vector component is accepted as whatever number its text begins with, and an unreadable plane-wave flag counts as false, so the calculation goes on with a wrong wave. A wave without its atom_list fails with a message about tag names.

Such documents should be refused, with an error naming the element and where it sits. Whole-number settings should also refuse fractions and values outside 32 bits. Coefficient errors should keep their text and additionally name the wave list and record. Missing numbers and flags keep their defaults, and written documents stay as they are.

The comment on LoadSaveCoefficients states the rule for the coefficients: data that are present but unusable are an error, so a damaged document never reads as a wave with silently zero amplitudes. The scalar values around the coefficients do not follow that rule. They go through ValueLDouble, ValueLong, ValueInt and ValueBool, and the return values of these calls are ignored in the settings, in the record and in each source.

Those readers are lenient by design. They probably take the longest numeric prefix of the text and give 0 when there is none. That suits a display setting, but here the values are geometry and energy. A source whose x reads as 0 sits at the wrong place, and an Ek_eV of 0 changes the wave number of the sources that are read after it. Nothing later can tell such a value from a real one.

Take a source 3 with the text 1.2O4e-10 in its x element, where a letter O stands in place of a zero. Under the present lines x most likely becomes 1.2, and since positions are in metres, the atom lands more than a metre away from the cluster. With the new lines the read ends in an LwError that begins "Scattered wave document: x of source 3 (NextListScatterer, StIndex 0, EWIndex 1)" and then quotes the bad text.

The flag has the same problem in a quieter form. IsPlaneWave is read with ValueBool and the default false, so a text such as "ture" gives false. The three wave-vector elements are then not read at all, and the source is treated as a spherical wave with whatever coefficients were stored for it. I want that text to be refused as well.

The missing atom_list is a different kind of fault. The result of OpenRack("atom_list") is ignored, so when the rack is absent the loop finds no item and the wave's own rack is still current when the function closes "atom_list". That probably raises the document class's complaint about mismatching tag names, which sends the user looking for a wrong closing tag. I check the result of OpenRack at once and say that atom_list is missing. An atom_list that is present but empty still opens, so a wave without sources stays readable.

For the strict reading I do not write a parser of my own. LwBarnXml already offers ValueFiniteNumber and ValueFlag, which behave like the lenient elements when writing, keep the default or the old flag when the element is missing, and throw for text that is not a number or a flag. They take a callback that supplies the start of the message and is needed only on a refusal. This keeps the stored format and the order of elements as they are.

I put a small template, LoadSaveNumber, in front of ValueFiniteNumber. The values here are partly double and partly LDouble, and the present code copies each double through an LDouble local by hand. A pair of overloads for the two types would collide on a platform where LDouble is plain double, whereas a template works in both cases. It also lets EPS and Ratio be passed directly, without the extra variable and the cast.

Integers need one more check, because a finite number need not be a whole one. LoadSaveInteger still writes through ValueLong. When reading, it takes the number strictly, then refuses a fraction or a value outside the range of LwLong, and casts only after that check, so the conversion is always defined. With 2.5 stored as a record's EWIndex, the present code most likely reads 2 and assigns the record to the wrong emitted wave. The new code throws "EWIndex of the record at byte N is not a 32-bit whole number" after the usual beginning, with N being the record's offset.

The atomic number is an int in the present loop and is written with ValueInt. I make it an LwLong, which is the type that the source itself uses, so that it goes through the same helper. Both elements should write plain decimal text, but a round trip that compares the written text is a cheap way to confirm it.

A message has to say where the fault is, because a document holds many records and the source number repeats in each of them. StIndex and EWIndex are read before the waves, and a calculation makes one record per pair of structure and emitted wave, so the wave's rack name together with the two indices identifies the list. Inside the record those indices may themselves be the damaged values. There I use the offset of the record's opening tag, which a text editor can find.

For the coefficient errors I append the place at the end of the message. The present wording, "the coefficients of source N are incomplete" or "cannot be read" followed by the cause, stays contiguous, so code or a test that searches for this text still finds it. Only a comparison with the complete message would notice the difference.

Some inputs change meaning without being errors. The strict number reader also accepts a Fortran exponent, so 1.2D-10 becomes 1.2e-10, where a prefix reader would stop at 1.2. Blanks around true or false are tolerated. Both are improvements for files edited by hand. Texts like nan and inf are now refused for these values, which I consider right for positions, energies and weights. An element that is present but empty is no number either and should be refused, and this should be checked against the number parser.

I leave the timing of the failure alone. The sources and the atom names are cleared before atom_list is opened, so a refused document can leave a wave partly read, just as a coefficient error does today. Making the whole read transactional is a separate question, and mixing it in here would make the change harder to review.

The tests should start from a valid document and damage one value at a time: x, Ek_eV, EPS, EWIndex as a fraction, an as a number above 2147483647, PlaneWaveZ and IsPlaneWave. Each should throw an LwError that contains the element's name, and those inside a wave should also contain the rack name and both indices. Further cases should remove a number and expect its default, remove atom_list and expect the new message, and leave atom_list empty and expect no sources. A write followed by a read, with the text compared before and after the change, pins down the format.

@@ -19,7 +19,9 @@
 
 #include <omp.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,12 +36,57 @@
         throw LwError("Scattered wave document is incomplete: \"" + rack->GetName() + "\" is not closed");
 }
 
+// The end of a message about the wave list `rackName` of a record: the list
+// and the record's indices, since source numbers repeat in every record.
+std::string WavePlace(const LwScatteringData& record, const std::string& rackName)
+{
+    return " (" + rackName + ", StIndex " + IntToString(static_cast<int>(record.StIndex)) + ", EWIndex " +
+           IntToString(static_cast<int>(record.EWIndex)) + ")";
+}
+
+// The beginning of a message about the value element `name` of `owner`.
+std::string ValuePlace(const std::string& name, const std::string& owner)
+{
+    return "Scattered wave document: " + name + " of " + owner;
+}
+
+// A floating value (double or LDouble). On reading, a missing element gives
+// the default; one that is present but holds no finite number is an error, so
+// a damaged position or energy never passes for a real one.
+template <class T>
+void LoadSaveNumber(LwBarnXml& doc, const std::string& name, T& value, LDouble defaultValue,
+                    const std::string& owner)
+{
+    LDouble number = value;
+    doc.ValueFiniteNumber(name, number, defaultValue, [&] { return ValuePlace(name, owner); });
+    value = static_cast<T>(number);
+}
+
+// An integer value, read as strictly as LoadSaveNumber reads; a fraction or a
+// number outside the range of LwLong is an error as well.
+void LoadSaveInteger(LwBarnXml& doc, const std::string& name, LwLong& value, LwLong defaultValue,
+                     const std::string& owner)
+{
+    if (doc.IsWriteMode()) {
+        doc.ValueLong(name, value, defaultValue);
+        return;
+    }
+    LDouble number = defaultValue;
+    LoadSaveNumber(doc, name, number, defaultValue, owner);
+    if (number != std::floor(number) || number < std::numeric_limits<LwLong>::min() ||
+        number > std::numeric_limits<LwLong>::max())
+        throw LwError(ValuePlace(name, owner) + " is not a 32-bit whole number");
+    value = static_cast<LwLong>(number);
+}
+
 // The outgoing coefficients of source n. On reading, coefficient data that
 // are present but cannot give the stored L coefficients are an error, so a
-// damaged document never reads as a wave with silently zero amplitudes.
+// damaged document never reads as a wave with silently zero amplitudes;
+// `place` (WavePlace) ends its message.
 // On writing, `encoded` holds the coefficients' binary text when it was made
 // beforehand (EncodeCoefficients), else null.
-void LoadSaveCoefficients(LwBarnXml& doc, LwLmComplexArray& coefficients, std::size_t n, std::string* encoded)
+void LoadSaveCoefficients(LwBarnXml& doc, LwLmComplexArray& coefficients, std::size_t n,
+                          const std::string& place, std::string* encoded)
 {
     if (doc.IsWriteMode()) {
         if (encoded != nullptr)
@@ -58,10 +105,10 @@
     try {
         complete = LoadSaveLmComplexArray(doc, "c", coefficients, "b");
     } catch (const LwError& e) {
-        throw LwError(where + " cannot be read: " + e.Message());
+        throw LwError(where + " cannot be read: " + e.Message() + place);
     }
     if (!complete || (coefficients.GetL() > 0 && !hasData))
-        throw LwError(where + " are incomplete");
+        throw LwError(where + " are incomplete" + place);
 }
 // The binary texts of the sources' outgoing coefficients, made in parallel
 // (each depends on its own source only) so that the document, which is
@@ -96,15 +143,13 @@
 {
     if (!doc.OpenRack(rackName))
         return false;
-    LDouble epsValue = EPS;
-    doc.ValueLong("Version", Version, 0);
-    doc.ValueLDouble("EPS", epsValue, 1.0);
-    EPS = static_cast<double>(epsValue);
-    doc.ValueLong("MultiScattering", MultiScattering, 1);
-    doc.ValueLong("StIndex", StIndex, 0);
-    doc.ValueLong("EWIndex", EWIndex, 0);
-    doc.ValueLong("AtIndex", AtIndex, 0);
-    doc.ValueLong("MuIndex", MuIndex, 0);
+    LoadSaveInteger(doc, "Version", Version, 0, rackName);
+    LoadSaveNumber(doc, "EPS", EPS, 1.0, rackName);
+    LoadSaveInteger(doc, "MultiScattering", MultiScattering, 1, rackName);
+    LoadSaveInteger(doc, "StIndex", StIndex, 0, rackName);
+    LoadSaveInteger(doc, "EWIndex", EWIndex, 0, rackName);
+    LoadSaveInteger(doc, "AtIndex", AtIndex, 0, rackName);
+    LoadSaveInteger(doc, "MuIndex", MuIndex, 0, rackName);
     std::printf("Start load/save list scatteirng data\n");
     LoadSaveListScatteringData(doc, "ListScatteringData", "i", ListScatteringData);
     doc.CloseRack(rackName);
@@ -133,11 +178,13 @@
 {
     if (!doc.OpenRack(itemName))
         return false;
-    doc.ValueLong("StIndex", record.StIndex, 0);
-    doc.ValueLong("EWIndex", record.EWIndex, 0);
-    LDouble ratio = record.Ratio;
-    doc.ValueLDouble("Ratio", ratio, 0.0);
-    record.Ratio = static_cast<double>(ratio);
+    // The indices that name a record elsewhere may be the damaged values
+    // here, so these messages give its offset in the document text.
+    const std::string owner =
+        "the record at byte " + IntToString(static_cast<int>(doc.CurrentRack()->OpenTagBegin()));
+    LoadSaveInteger(doc, "StIndex", record.StIndex, 0, owner);
+    LoadSaveInteger(doc, "EWIndex", record.EWIndex, 0, owner);
+    LoadSaveNumber(doc, "Ratio", record.Ratio, 0.0, owner);
     if (doc.IsWriteMode()) {
         std::printf("ListScatterer\n");
         LoadSaveVectorFreeElectron(record, doc, "ListScatterer", record.ListScatterer);
@@ -158,9 +205,10 @@
     if (!doc.OpenRack(rackName))
         return false;
     const bool writing = doc.IsWriteMode();
-    LDouble ek = wave.GetKineticEnergy();
-    doc.ValueLDouble("Ek_eV", ek, 0.0);
-    wave.SetKineticEnergy(static_cast<double>(ek));
+    const std::string place = WavePlace(record, rackName);
+    double ek = wave.GetKineticEnergy();
+    LoadSaveNumber(doc, "Ek_eV", ek, 0.0, "the wave" + place);
+    wave.SetKineticEnergy(ek);
     std::vector<LwPartialWaveSource>& sources = wave.Sources();
     if (!writing) {
         sources.clear();
@@ -169,7 +217,8 @@
     std::vector<std::string> encoded;
     if (writing)
         encoded = EncodeCoefficients(sources);
-    doc.OpenRack("atom_list");
+    if (!doc.OpenRack("atom_list"))
+        throw LwError("Scattered wave document: atom_list is missing" + place);
     for (std::size_t n = 0;; ++n) {
         // Written straight from the wave's own source; read into a fresh one.
         LwPartialWaveSource read;
@@ -185,24 +234,26 @@
         LwPartialWaveSource& S = writing ? sources[n] : read;
         if (!doc.OpenRack("i"))
             break;
+        const std::string owner = "source " + IntToString(static_cast<int>(n)) + place;
         LDouble x = S.X(), y = S.Y(), z = S.Z();
-        doc.ValueLDouble("x", x, 0.0);
-        doc.ValueLDouble("y", y, 0.0);
-        doc.ValueLDouble("z", z, 0.0);
+        LoadSaveNumber(doc, "x", x, 0.0, owner);
+        LoadSaveNumber(doc, "y", y, 0.0, owner);
+        LoadSaveNumber(doc, "z", z, 0.0, owner);
         doc.ValueString("a", name, "");
-        int atomicNumber = S.GetAtomicNumber();
-        doc.ValueInt("an", atomicNumber, 0);
-        LDouble u = S.GetU();
-        doc.ValueLDouble("Uiso", u, 0.0);
+        LwLong atomicNumber = S.GetAtomicNumber();
+        LoadSaveInteger(doc, "an", atomicNumber, 0, owner);
+        double u = S.GetU();
+        LoadSaveNumber(doc, "Uiso", u, 0.0, owner);
         if (!writing) {
             S.SetPosition(x, y, z);
             S.SetAtomicNumber(atomicNumber);
-            S.SetU(static_cast<double>(u));
-        }
-        LoadSaveCoefficients(doc, S.Outgoing(), n, writing ? &encoded[n] : nullptr);
+            S.SetU(u);
+        }
+        LoadSaveCoefficients(doc, S.Outgoing(), n, place, writing ? &encoded[n] : nullptr);
         if (n == 0) {
+            // A missing flag leaves the fresh source what it is: no plane wave.
             bool planeWave = S.IsPlaneWave();
-            doc.ValueBool("IsPlaneWave", planeWave, false);
+            doc.ValueFlag("IsPlaneWave", planeWave, [&] { return ValuePlace("IsPlaneWave", owner); });
             if (!writing)
                 S.SetIsPlaneWave(planeWave);
             if (planeWave) {
@@ -214,9 +265,9 @@
                     ky = K[b + 1];
                     kz = K[b + 2];
                 }
-                doc.ValueLDouble("PlaneWaveX", kx, 0.0);
-                doc.ValueLDouble("PlaneWaveY", ky, 0.0);
-                doc.ValueLDouble("PlaneWaveZ", kz, 1.0);
+                LoadSaveNumber(doc, "PlaneWaveX", kx, 0.0, owner);
+                LoadSaveNumber(doc, "PlaneWaveY", ky, 0.0, owner);
+                LoadSaveNumber(doc, "PlaneWaveZ", kz, 1.0, owner);
                 if (!writing) {
                     K.Create(3);
                     K[0] = kx;
